In the matrix worksheets, text still being typed in a cell is ignored by the worksheet's own operations. If a cell is open for editing and its new number has not been confirmed, the grid menu commands, the check before a computation and saving all work with the cell's former text. A copied or saved matrix can therefore silently differ from the one on screen.

The typed text should count as the cell's content in all these cases, and loading a worksheet should replace it like any other cell text. The cell should stay open for editing where it does today.

A grid cell has two texts while it is being edited: the one stored in the grid and the one in the editor on top of it. Qt moves the second into the first when the editor is committed, which normally happens when the current cell changes, when Enter is pressed or when the focus goes to another widget. Until then, anything that reads the grid gets the stored text.

The operations in question do not bring that moment about. RunGridCommand goes straight into its switch and calls CutGrid or CopyGrid on the grid. SaveSheet erases the section and has it written from the grid. CheckMatrixGrid starts its check with ok set to 1 and no look at an editor. LoadSheet calls ReadSheet as soon as the file has proved readable. None of these lines commits an open editor.

It is easy to get there with an editor still open. A popup menu does not take the focus widget away from the editor, so Qt's delegate does not commit when the menu opens over the input group, and a keyboard shortcut for saving leaves the focus alone as well. The layout kit's FocusGrid opens the editor on the first data cell, so an open editor is probably the usual state of the input page rather than a rare one.

Take a cell (1, 1) that stores "2", with its editor open and "5" typed over it. Copy today puts "2" on the clipboard, and a save writes "a0101=2", although the screen shows 5. With the commit in front, the grid stores "5" first, so the clipboard gets "5" and the file gets "a0101=5". The result is wrong without any message, which is the worst part of it.

Loading and cutting have the mirror problem. Suppose cell (1, 1) stores nothing, "7" is typed in its editor, and the file has an empty a0101. Writing an empty text over an empty text probably raises no change signal, so the view does not refresh the editor; it keeps "7" and stores it when it closes, after the load. If "7" is committed first, the empty text from the file is a real change, the view refreshes the editor, and the loaded matrix stands. Whether SetCell signals an unchanged text still has to be checked, but committing first is right in either case.

The commit has to go through the view, because TStringGrid overrides commitData so that only a changed editor writes back. That protects a cell whose text is longer than its editor holds. Reading the editor's text and calling SetCell myself would bypass this rule and could cut such a cell. TStringGrid::commitData is protected, but the view listens to the commitData signal of its delegate, and the delegate of these grids is TMatrixCellDelegate in this very file. Emitting that signal runs the grid's own commit with its rule intact.

For that the delegate must know the open editor. The view could be asked for indexWidget at the current index, which in practice also returns an open editor, but Qt documents that function for widgets set with setIndexWidget, so I do not want to rest on it. createEditor and destroyEditor are the documented pair around an editor's life. I override both, call the base class, and keep the editor in a QPointer. The member is mutable because both functions are const. destroyEditor clears it explicitly, since Qt normally deletes the editor with deleteLater and a QPointer alone would still yield an editor that is already closed.

Moving the focus to the grid would also commit, but it closes the editor and depends on the window being active, which makes it unreliable under an offscreen test. Closing the editor outright would interrupt somebody who saves in the middle of typing. Committing without closing is enough: afterwards the stored text and the editor's text agree, and a later change of the cell reaches the editor through the view's ordinary refresh. If a command shrinks the grid past the edited cell, the view removes that editor itself, as it does now.

The helper CommitCellEditor takes the grid and does nothing when the delegate is of another type, the same tolerance SetSeparatorColumn has. In RunGridCommand one call before the switch serves every command. One visible consequence is that a command which is then cancelled or refused still leaves the typed text stored in its cell. I accept that, because it is the text the user sees there.

In SaveSheet I place the commit inside the function handed to SaveSheetFile, not before the call. That routine may wait a few seconds for another program's lock while events run, so the text that counts is the one present when the section is written. In LoadSheet the commit comes after the readability test, so a file that cannot be read still leaves the worksheet entirely as it was. Both loop over gridMenus_, which holds an entry for each grid AddMatrixGrid made, so a worksheet with two matrices is covered too.

CheckMatrixGrid needs the call although clicking OK often moves the focus first. On a platform where buttons do not take the focus on a click, or when the page is switched from code, the editor can still be open. Callers such as the pseudo-inverse check the grid and then read it with ReadTypedGrid, so a commit in the check covers the reading as well, and a bad term that is still being typed now gets message 22.

A test should open the editor with EditCell(1, 1), type into its line edit without Enter, run Copy and compare the clipboard with the typed text. Further cases should save and look at the a0101 key, cut a blank cell with typed text and expect it to stay blank once the editor closes, and check that the editor remains open after Copy. One more should open an editor on an overlong cell without typing and confirm that saving keeps its whole text.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <algorithm>
@@ -36,6 +37,25 @@
   // Counted from 1 like the data columns, whereas the model's columns count from 0: with separator
   // 3 the line is drawn in model column 2.
   int separator = 0;
+
+  // Stores the text of the open editor, if there is one, in its cell and leaves the editor open.
+  // The signal runs the grid's own commitData, so an editor that was not changed writes nothing
+  // back, just as when it closes.
+  void CommitOpenEditor() {
+    if (editor_) emit commitData(editor_);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    editor_ = TCentredCells::createEditor(parent, option, index);
+    return editor_;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // A closed editor is deleted only later, so the QPointer alone would still yield it.
+    if (editor_ == editor) editor_.clear();
+    TCentredCells::destroyEditor(editor, index);
+  }
 
  protected:
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -53,7 +73,20 @@
     painter->drawLine(x, option.rect.top(), x, option.rect.bottom() + 1);
     painter->restore();
   }
+
+ private:
+  // The editor open in the grid, null when there is none; mutable because Qt creates and destroys
+  // editors through const functions.
+  mutable QPointer<QWidget> editor_;
 };
+
+// Text being typed is only in the cell editor until that closes, and neither a popup menu nor a
+// shortcut closes it. Whatever reads or replaces the cells calls this first; the editor then
+// agrees with its cell and cannot bring back an older text later. With a delegate other than that
+// of AddMatrixGrid the call does nothing.
+void CommitCellEditor(TStringGrid* grid) {
+  if (auto* d = dynamic_cast<TMatrixCellDelegate*>(grid->itemDelegate())) d->CommitOpenEditor();
+}
 
 }  // namespace
 
@@ -125,6 +158,9 @@
 }
 
 void TMatrixSheet::RunGridCommand(TStringGrid* grid, GridCommand command) {
+  // Every command works on the stored cells, so the text being typed has to be among them. It
+  // stays in its cell even if a file dialog is cancelled or an import is refused.
+  CommitCellEditor(grid);
   switch (command) {
     case GridCommand::Cut: CutGrid(grid); break;
     case GridCommand::Copy: CopyGrid(grid); break;
@@ -198,6 +234,8 @@
 }
 
 bool TMatrixSheet::CheckMatrixGrid(TStringGrid* grid, int page) {
+  // The computation reads the grid after this check, so the commit here serves both.
+  CommitCellEditor(grid);
   int ok = 1;
   // CheckGrid has shown message 22 for each bad cell and left the focus on the last of them;
   // a second box for the whole grid would only move the focus away from it.
@@ -232,12 +270,18 @@
   const IniFile ini(SheetFileName);
   // An unreadable file leaves the worksheet as it was.
   if (!SheetFileReadable(this, ini)) return;
+  // Committed first, the typed text is replaced by the loaded one like that of any other cell;
+  // left in its editor it could be stored after the load.
+  for (const auto& m : gridMenus_) CommitCellEditor(m.grid);
   ReadSheet(ini);
   relayout();
 }
 
 void TMatrixSheet::SaveSheet() {
   SaveSheetFile(this, [this](IniFile& ini) {
+    // Done here and not before the call, since the save may wait for another program while events
+    // run: what counts is the text in the cells when they are written.
+    for (const auto& m : gridMenus_) CommitCellEditor(m.grid);
     // Without this, saving a 3 x 3 matrix over a 4 x 4 one would leave keys such as "a0404"
     // behind.
     ini.EraseSection(Section());
